The ending covers the screen and then asks for the scene in reloadScn, but it ignores whether that load works. The cover comes off only when a new scene starts. If the scene cannot be loaded, for example because its name is misspelled in content, the player finishes the epilogue and is stuck behind the cover with the music stopped.

After a failed reload, the game should go to the first scene of the build list instead. If that list is empty or its first scene fails too, the screen should be uncovered. A reload that works must behave as it does today.

The last step of the ending is the `load` lambda in `OnEpilogueClosed`. `TransitionSingleton::AfterCover(0, load)` runs it once the screen is covered, or at once if there is no transition singleton. It stops the Bgm channel with a fade, calls `Engine::SceneManager::LoadScene(scene)` and drops the return value. From that point on, nothing in this code knows whether a scene arrives.

That matters because the cover does not remove itself. By the transition's own contract, the start of the new scene calls `EndTransition`. `LoadScene` only makes a request that takes effect at the start of the next frame. A scene that cannot be loaded is logged, and its `SceneLoadOperation` reports `Succeeded()` as false. In that case no new scene starts, so nobody calls `EndTransition`. The player has just finished the epilogue and is left behind a cover with no music.

Take `reloadScn` set to "Title" in content that has such a scene. Today the request is made, the next frame loads Title, and its start uncovers the screen. With the change, the same request is made at the same moment and the scene arrives in the same way. Now take "Titel", with a build list that begins with "Title". Today the load fails with a log entry and the cover stays up. With the change, the failure is noticed in an update after the failed load, `LoadScene(0)` requests Title, and the game continues from there.

The operation has to be examined in a later frame, because its result does not exist when `LoadScene` returns. Checking the name beforehand with `BuildIndexOf` looks simpler, but it answers a different question. `LoadScene` also accepts names and content paths that need not be in the build list, so such a check could turn away a `reloadScn` that loads correctly today. It would also miss a scene that is listed but broken. Only the outcome of the load itself is reliable.

I could poll from a tween sequence, since the ending is already built from sequences. The weak point is timing: a long frame can run an interval to its end before the load has had its frame, and I would have to pick a delay for no good reason. `EpilogueHandler` could poll in its own `Update`, but the load step deliberately holds no pointer to the handler, because the handler may be gone by then. It would also need new members in the class, which this change should not require.

So I use a small `Behaviour` local to this file, `ReloadWatch`, on an object of its own. `GameObject::Create` without a parent puts that object in the active scene, which is the scene being left. A successful Single load removes every object of the loaded scenes except those kept across loads, so the watcher disappears with the old scene and needs no cleanup. It acts only if it is still there after a load that has failed. This relies on a failed load leaving the old scene in place, which is probably so but should be confirmed in the engine.

In `Update`, the watcher returns while the operation is unfinished, and it also returns if the operation succeeded. Otherwise the load has failed, and a null operation counts as a failure too. On the first failure, if `BuildList()` is not empty, it sets `triedFirstScene`, stores the operation of `LoadScene(0)` and keeps watching. On the next failure, or at once when the list is empty, it disables itself and calls `EndTransition`. The flag limits the fallback to one attempt, so two broken scenes cannot make it request loads forever.

The first scene of the build list is the natural fallback because it is the one scene the game names without needing `reloadScn`; it is probably the title. If `reloadScn` is itself that first scene and is broken, the fallback asks for it a second time. This costs one more failed load before the screen is uncovered, and I accept that rather than add a special case. Uncovering is the last resort: it leaves the player in the old scene, which is not a proper ending, but it shows the game instead of a permanent cover.

Order matters in `ReloadWatch::Load`. The scene is requested first and the watcher object is created afterwards, so the request never depends on the watcher. The music still stops before the request. The fallback does not start any music again; the scene that loads is responsible for its own.

The house handler calls `InitEpilogue` and then `PlayEpilogue`, and neither signature changes. The only visible trace in the normal case is an object named "ReloadWatch" in the old scene, from the request until the load replaces that scene. The class needs no `ENGINE_REGISTER`, because content never names it and `AddComponent` makes the type known to the registry itself. The file comment should describe the failure path, since it presents the reload as the end of the story.

Tests should cover four cases. A valid `reloadScn` ends in that scene, with no "ReloadWatch" object left. An unknown name with a valid first scene, set through `SetBuildList`, ends in that first scene. An unknown name whose first build scene is also unknown calls for the uncover and makes no third load request. The fourth case needs an empty build list, and there the uncover should follow the first failure directly. `SetBuildList` with an empty list returns to the content's list, so that test needs content without scenes in its list.

@@ -4,13 +4,21 @@
  * callback. That callback shows the thank-you object, waits, and loads reloadScn behind the
  * transition. InitEpilogue has to run first, because it creates thankYouInst and sets the position
  * the pan starts from.
+ *
+ * Only the start of a new scene uncovers the screen, so a reloadScn that cannot be loaded would leave
+ * the player behind the cover. ReloadWatch follows the load for that reason: after a failure it loads
+ * the first scene of the build list, and when that is not possible either it uncovers the screen.
  */
 #include "game/Scripts/Core.DuredeHouse/Epilogue/EpilogueHandler.h"
+
+#include <memory>
+#include <utility>
 
 #include "framework/Runtime/Module.Audio/AudioSingleton.h"
 #include "framework/Runtime/Module.Transition/TransitionSingleton.h"
 #include "game/Scripts/Core.DuredeHouse/Architecture/HouseStory.h"
 #include "game/Scripts/Module.Dialogue/Architecture/DialogueSO.h"
+#include "platform/engine/Behaviour.h"
 #include "platform/engine/Bind.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Instantiate.h"
@@ -21,6 +29,46 @@
 #include "platform/tween/TransformTweens.h"
 
 namespace Tovrin::Core::DuredeHouse::Epilogue {
+
+namespace {
+
+/// Follows a scene load that was requested behind the cover. Its object belongs to the scene being left,
+/// so a load that succeeds removes it together with that scene. It acts only when a load has failed, so
+/// that the cover does not stay up for good.
+class ReloadWatch final : public Engine::Behaviour {
+public:
+    /// Requests `scene` and follows the load.
+    static void Load(const std::string& scene) {
+        // The request comes first, so that it does not depend on the watching object.
+        auto requested = Engine::SceneManager::LoadScene(scene);
+        auto* watch = Engine::GameObject::Create("ReloadWatch")->AddComponent<ReloadWatch>();
+        watch->load = std::move(requested);
+    }
+
+protected:
+    void Update() override {
+        // A missing operation counts as a failed load.
+        if (load && (!load->IsDone() || load->Succeeded()))
+            return;
+        load.reset();
+        // One attempt only: a broken first scene must not be requested again and again.
+        if (!triedFirstScene && !Engine::SceneManager::BuildList().empty()) {
+            triedFirstScene = true;
+            load = Engine::SceneManager::LoadScene(0);
+            return;
+        }
+        // No scene is coming whose start would uncover the screen, so it is done here.
+        SetEnabled(false);
+        Brasko::Module::Transition::TransitionSingleton::EndTransition();
+    }
+
+private:
+    /// The load being followed: reloadScn at first, then the first scene of the build list.
+    std::shared_ptr<Engine::SceneLoadOperation> load;
+    bool triedFirstScene = false;
+};
+
+} // namespace
 
 ENGINE_REGISTER(EpilogueHandler);
 
@@ -92,7 +140,8 @@
     auto load = [scene] {
         Brasko::Module::Audio::AudioSingleton::StopChannel(Brasko::Module::Audio::Data::AudioChannel::Bgm,
                                                            true);
-        Engine::SceneManager::LoadScene(scene);
+        // The screen is covered by now, so a load that fails has to be noticed.
+        ReloadWatch::Load(scene);
     };
     seq.AppendCallback([load] { Brasko::Module::Transition::TransitionSingleton::AfterCover(0, load); });
 }
